The main window tests say little about what happens to a screen's form when the switcher moves on. They check which names are visible and count how often one screen is made, so an editor rebuilt on every switch, losing its contents, would still pass. Please have them pin down which form is kept, hidden or made afresh when another screen takes its place, that a form loaded in advance stays hidden until shown, that a form opened outside the switcher replaces nothing, what is on show after start-up, and what a refused or accepted quit does to an open form.

The switcher test registers plain labels for 5411, 5261 and 525 and then mostly asks `IsVisible` by form name. That answers whether something called `fdlgDanmenKeikakuEdit` is on show, but not whether it is the same form as before. Only 525 has a count of how often it was made, kept in the local `made525`. For the other two codes nothing is recorded.

This matters because an editor that "stays open" is only useful if its contents stay with it. Take the sequence 5411, 5261, 5411. If the window destroyed the label of 5261 and built another one during the last step, `IsVisible("fdlgDanmenKeikakuEdit")` would still be true and the present test would pass. The user of the real editor would have lost whatever was typed.

The cause is that the test has no notion of form identity. `Screen(code)` already returns the loaded form, and the maker functions passed to `RegisterScreen` run whenever the window builds one. Both observations are available without any change to the program, so the tests only have to use them.

I therefore want one small helper, `LabelScreens`, which registers a label for each code it is given and counts every make per code. It replaces the loop and the separate 525 lambda in the switcher test, and three further tests can use it without repeating the registration. A counter variable per code would also work, but each new test would then carry its own set of lambdas and captures.

The lambdas in `LabelScreens` capture `this`, so the object must stay where it is for as long as the window may call them. I delete its copy operations for that reason. In each test it is declared after `Started`, which means it is destroyed before the window. That is the same arrangement as the present capture of `made525` by reference, and it is harmless as long as the window makes no screens while it is being torn down, which it has no reason to do.

With the helper, the same 5411, 5261, 5411 sequence gives firmer answers. After 5261 is shown, the test keeps the pointer from `Screen(5261)`. After 5411 returns, it expects the same pointer and `Made(5261)` equal to 1. A rebuilt editor would raise the count to 2 and fail. I check the count as well as the pointer because an allocator may hand a new label the address of the old one. For 525 the expected counts stay at 2 after showing it twice and 3 after its close box.

The next gap is the screen that does give way. The switcher distinguishes `Hidden`, `Unloaded` and `LeftOpen`, and `WhenReplaced` states which applies to a code. The new test shows 5411 and then 525, each followed by 5261, and compares the outcome with that rule. If the answer is `Hidden`, the form must still exist, be invisible, and come back with a make count of 1. If it is `Unloaded`, the form must be gone and the count must reach 2 on the second showing.

I read the rule through `WhenReplaced` and do not write the expected answer for each code into this test. The rule table is a separate matter and probably has its own tests. What belongs here is that the window carries out what the rule says. The literal facts about 5411, 5261 and 525 that the switcher test already states remain there, so an exchange of rules between those codes would still be noticed.

Unloading needs some care with Qt. The existing test runs `processEvents` and then sends `DeferredDelete` events by hand, because the former may not deliver a delete posted at this loop level. Several tests now look at forms after they were closed, so I move that pair of calls, along with its explanation, into `DeliverCloses`. A `QPointer` then tells a deleted form from a hidden one without touching freed memory.

`LoadScreen` has a contract of its own: it makes the form hidden when it is not loaded yet. A test loads 5261 before showing it, expects it to be invisible, and expects a second load to return the same pointer. `CurScreenCode` must not move during loading, and only `ShowScreen(5261)` sets it to 5261. The make count is still 1 at the end, so showing must use the loaded form. For code 541, which the switcher test already treats as not built, `LoadScreen` must return null. I ask for that while the scripted messages are still installed, in case the call shows a box.

Forms can also be opened beside the switcher, with `ShowChild` and `ShowChildOnTop`. With 5411 on show, opening one of each must leave 5411 visible and `CurScreenCode` at 5411. Moving on to 5261 must leave both extra forms visible, since they are not part of the switch. Closing their frames must then delete them, while the editor remains on show. I make no claim about stacking order there, because it depends on which window has the keyboard, and that can differ between display platforms.

The close box test says that answering No keeps everything open, yet it checks only the window and the index database. I open a child form first and expect it to exist and be visible after No. After Yes it must no longer be on show. I accept either a deleted or a hidden form at that point, because the moment of its deletion is a detail of shutdown that this test need not fix. A child opened through `ShowChild` suits this better than a label posing as a screen, because the quit procedure may ask particular screens about typed values and expect their real class.

Start-up is the remaining state worth pinning. The first test looks at menus and the index map but says nothing about screens. I add that `ScreenCodes` comes back in ascending order, that each of `ConditionScreens::Codes` appears in it once, and that no registered screen is visible. I do not require every screen to be unloaded at that moment, because start-up may have a reason to prepare one in advance, and a hidden form does no harm.

No present check becomes weaker. Each expectation in the switcher test stays, with `made525` read through `Made(525)`. The headers I add are `<QPointer>` and the standard ones behind the helper and the ordering checks. `WhenReplaced` and `ConditionScreens` should already come in through the main window's own header. The comment at the top of the file should mention the stand-in labels, since it already explains how the message boxes are replaced.

@@ -3,7 +3,9 @@
  * copy and the screen switcher. Each test builds a Started, which runs the program's start
  * procedure on a test root, then drives the window by commands, nodes or screen codes and checks
  * what is visible, which files were written and which message came up. ScriptedMessages takes the
- * place of the message boxes, so prompts can be read and answered without a person.
+ * place of the message boxes, so prompts can be read and answered without a person. LabelScreens
+ * takes the place of the screens' forms and counts how often each is made, so a form that was
+ * kept can be told from one that was made again.
  */
 #include "fmdiMain.h"
 #include "testroot.h"
@@ -17,13 +19,19 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,40 @@
     fmdiMain window;
     bool ok = false;
 };
+
+// Registers a plain label in place of the form of each code, so a test covers just the switching,
+// and counts how often the window makes each one. The window calls back into this object, so it is
+// declared after the Started and never copied.
+class LabelScreens {
+public:
+    LabelScreens(fmdiMain& window, std::initializer_list<std::int32_t> codes)
+    {
+        for (std::int32_t code : codes)
+            window.RegisterScreen(code, [this, code] {
+                ++made_[code];
+                return new QLabel(QString::number(code));
+            });
+    }
+    LabelScreens(const LabelScreens&) = delete;
+    LabelScreens& operator=(const LabelScreens&) = delete;
+
+    int Made(std::int32_t code) const
+    {
+        const auto found = made_.find(code);
+        return found == made_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::int32_t, int> made_;
+};
+
+// processEvents alone may not deliver a deferred delete posted at this loop level, so it is sent
+// by hand before a closed form is looked up again.
+void DeliverCloses()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -82,6 +124,16 @@
     EXPECT_TRUE(s.window.Item("menuRead")->isEnabled());
     ASSERT_TRUE(s.window.IndexMap());
     EXPECT_FALSE(s.window.IndexMap()->isEnabled());
+
+    // The switcher knows its screens from the start, but none is on show before it is asked for.
+    const std::vector<std::int32_t> codes = s.window.ScreenCodes();
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    for (std::int32_t code : ConditionScreens::Codes)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    for (std::int32_t code : codes) {
+        const QWidget* form = s.window.Screen(code);
+        EXPECT_FALSE(form && form->isVisible()) << code;
+    }
 
     // A picture of the window for a person to look at: the captions must be in a real font.
     s.window.RunCommand("mnuNewMenu");
@@ -102,6 +154,8 @@
 {
     Started s("closebox");
     ASSERT_TRUE(s.ok);
+    const QPointer<QLabel> form(new QLabel("form"));
+    s.window.ShowChild(form.data());
     {
         msg::ScriptedMessages messages;
         // No makes close() return false and leaves the window and the index database open; the Yes
@@ -112,6 +166,8 @@
     }
     EXPECT_TRUE(s.window.isVisible());
     EXPECT_TRUE(s.shell.dbIndex && s.shell.dbIndex->isOpen());
+    ASSERT_TRUE(form.data());
+    EXPECT_TRUE(form->isVisible());
     {
         msg::ScriptedMessages messages;
         messages.answer(msg::Yes);
@@ -120,6 +176,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(s.window.isVisible());
     EXPECT_FALSE(s.shell.dbIndex);
+    EXPECT_FALSE(form && form->isVisible()); // deleted already or not, it is off the screen
 }
 
 TEST(MainWindow, TreeMenuFollowsTheMenuState)
@@ -189,37 +246,113 @@
 {
     Started s("switcher");
     ASSERT_TRUE(s.ok);
-    int made525 = 0;
-    // Plain labels take the place of the forms, so the test covers just the switching.
-    for (std::int32_t code : {5411, 5261})
-        s.window.RegisterScreen(code, [] { return new QLabel("screen"); });
-    s.window.RegisterScreen(525, [&made525] {
-        ++made525;
-        return new QLabel("position");
-    });
+    LabelScreens labels(s.window, {5411, 5261, 525});
     s.window.ShowScreen(5411);
     EXPECT_TRUE(s.window.IsVisible("frmCondSelect"));
     s.window.ShowScreen(5261);
     EXPECT_FALSE(s.window.IsVisible("frmCondSelect"));
     EXPECT_TRUE(s.window.IsVisible("fdlgDanmenKeikakuEdit"));
+    QWidget* const editor = s.window.Screen(5261);
+    ASSERT_TRUE(editor);
     s.window.ShowScreen(5411);
     EXPECT_TRUE(s.window.IsVisible("fdlgDanmenKeikakuEdit")); // an editor stays open
+    EXPECT_EQ(s.window.Screen(5261), editor);                 // and is the same form as before
+    EXPECT_EQ(labels.Made(5261), 1);
     EXPECT_TRUE(s.window.IsVisible("frmCondSelect"));
     s.window.ShowScreen(525);
     s.window.ShowScreen(525);
-    EXPECT_EQ(made525, 2); // unloaded and made afresh
+    EXPECT_EQ(labels.Made(525), 2); // unloaded and made afresh
     EXPECT_EQ(s.shell.state.CurScreenCode, 525);
     s.window.Screen(525)->parentWidget()->close(); // its own close box
-    QApplication::processEvents();
-    // processEvents alone may not deliver a deferred delete posted at this loop level, so it is
-    // sent by hand before the screen is looked up again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverCloses();
     EXPECT_FALSE(s.window.Screen(525));
     s.window.ShowScreen(525);
-    EXPECT_EQ(made525, 3);
+    EXPECT_EQ(labels.Made(525), 3);
     {
         msg::ScriptedMessages messages;
         s.window.ShowScreen(541); // not built yet
         EXPECT_EQ(messages.last().prompt, NotAvailableText("Form26"));
-    }
-}
+        EXPECT_FALSE(s.window.LoadScreen(541));
+    }
+}
+
+TEST(MainWindow, ReplacedScreenIsKeptOrMadeAfreshAsItsRuleSays)
+{
+    Started s("replaced");
+    ASSERT_TRUE(s.ok);
+    LabelScreens labels(s.window, {5411, 5261, 525});
+    for (std::int32_t code : {5411, 525}) {
+        SCOPED_TRACE(code);
+        const Replaced rule = WhenReplaced(code);
+        s.window.ShowScreen(code);
+        EXPECT_EQ(labels.Made(code), 1);
+        const QPointer<QWidget> first(s.window.Screen(code));
+        ASSERT_TRUE(first.data());
+        EXPECT_TRUE(first->isVisible());
+
+        s.window.ShowScreen(5261);
+        DeliverCloses();
+        EXPECT_EQ(first && first->isVisible(), rule == Replaced::LeftOpen);
+        EXPECT_EQ(first.isNull(), rule == Replaced::Unloaded);
+        EXPECT_EQ(s.window.Screen(code), first.data()); // both null once it is unloaded
+
+        s.window.ShowScreen(code);
+        EXPECT_EQ(labels.Made(code), rule == Replaced::Unloaded ? 2 : 1);
+        ASSERT_TRUE(s.window.Screen(code));
+        EXPECT_TRUE(s.window.Screen(code)->isVisible());
+    }
+}
+
+TEST(MainWindow, LoadedScreenStaysHiddenUntilItIsShown)
+{
+    Started s("loaded");
+    ASSERT_TRUE(s.ok);
+    LabelScreens labels(s.window, {5261});
+    const std::int32_t before = s.shell.state.CurScreenCode;
+    EXPECT_FALSE(s.window.Screen(5261));
+
+    QWidget* const form = s.window.LoadScreen(5261);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(s.window.IsVisible("fdlgDanmenKeikakuEdit"));
+    EXPECT_EQ(s.window.Screen(5261), form);
+    EXPECT_EQ(s.window.LoadScreen(5261), form); // loaded already: the same form
+    EXPECT_EQ(s.shell.state.CurScreenCode, before);
+
+    s.window.ShowScreen(5261);
+    EXPECT_EQ(s.window.Screen(5261), form);
+    EXPECT_TRUE(s.window.IsVisible("fdlgDanmenKeikakuEdit"));
+    EXPECT_EQ(labels.Made(5261), 1);
+    EXPECT_EQ(s.shell.state.CurScreenCode, 5261);
+}
+
+TEST(MainWindow, FormOutsideTheSwitcherReplacesNothing)
+{
+    Started s("outside");
+    ASSERT_TRUE(s.ok);
+    LabelScreens labels(s.window, {5411, 5261});
+    s.window.ShowScreen(5411);
+    const QPointer<QLabel> child(new QLabel("child"));
+    const QPointer<QLabel> onTop(new QLabel("on top"));
+    s.window.ShowChild(child.data());
+    s.window.ShowChildOnTop(onTop.data());
+    EXPECT_TRUE(s.window.IsVisible("frmCondSelect"));
+    EXPECT_EQ(s.shell.state.CurScreenCode, 5411);
+
+    // The switch hides the screen it replaces and leaves the other two forms alone.
+    s.window.ShowScreen(5261);
+    EXPECT_FALSE(s.window.IsVisible("frmCondSelect"));
+    ASSERT_TRUE(child.data());
+    ASSERT_TRUE(onTop.data());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(onTop->isVisible());
+
+    // Their own close boxes unload them, and the screen of the switcher stays.
+    child->parentWidget()->close();
+    onTop->parentWidget()->close();
+    DeliverCloses();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(onTop.isNull());
+    EXPECT_TRUE(s.window.IsVisible("fdlgDanmenKeikakuEdit"));
+    EXPECT_EQ(s.shell.state.CurScreenCode, 5261);
+}
